When the engine binary exists but the system refuses to run it, for example because its architecture is wrong or its interpreter is missing, the engine's log says nothing about it. The log should name the binary and the system's reason, so that a failed start can be explained.

In the child, when `execve` returns, the next statement is `::_exit(127)`, so the value of `errno` is lost. A failed start is therefore silent, although the child is the one process that knows the cause. The caller reads `tail_of_log(engine.process.log_path)` after starting the engine, probably for its error message, so a line in that log is the natural way to carry the reason out. `find_engine_binary` probably filters out files that are missing or not executable, which leaves the failures that only `execve` itself can detect.

I considered a separate close-on-exec pipe that reports `errno` to the parent. That would make `spawn_engine` wait for the exec and fail in a new way, which is a larger change of behaviour than a missing explanation justifies. Writing to standard error keeps the exit code at 127. It relies on standard error already being on the log when `execve` is called, which should hold because descriptors 3 and 4 are in place by then and `close_range` starts at 5, but it still has to be checked.

The child comes from a fork of a threaded process, so it must not allocate memory or take locks. That rules out `system_error`, which builds strings, and `strerror`, which may translate its text. I use `strerrordesc_np` instead: glibc documents it as safe in signal handlers, and it returns a fixed, untranslated description. It returns null for an unknown number, so that case needs a fallback text. The pieces go out through plain `write` calls, and their results are ignored because nothing useful can be done if the log itself cannot be written.

Take `/opt/chromium` built for another architecture. At present `execve` fails with `ENOEXEC` and the child exits with 127 without a word. With the change it first writes `could not run /opt/chromium: Exec format error`, then exits with 127 as before. A script whose interpreter is missing gives `ENOENT`, and the line ends in `No such file or directory`. A test should spawn such a script, wait for it to exit, and check that the log holds both the path and the reason.

@@ -152,6 +152,17 @@
   ::_exit(0);
 }
 
+// Says on standard error why the engine's binary could not be run. For the child of a fork of a
+// threaded process: no allocation and no locks, so neither strerror nor a stream will do.
+void report_exec_failure(const char* binary, int error_number) {
+  const char* reason = ::strerrordesc_np(error_number);
+  if (reason == nullptr)
+    reason = "unknown error";
+  for (const char* part : {"could not run ", binary, ": ", reason, "\n"}) {
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
 }  // namespace
 
 Result<std::string> find_engine_binary(const std::string& hint) {
@@ -274,6 +285,8 @@
     ::dup2(engine_writes, 4);
     ::close_range(5, ~0U, 0);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    // Still here, so the engine was not started: its log is where the reason is looked for.
+    report_exec_failure(binary.c_str(), errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from this side, so the group exists before we might kill it
